The About box shows what a user is asked for when something goes wrong: the program title, the product, the version line, the working folder and the maker's line. None of it can be taken out of the box except by retyping it, which invites mistakes, above all in a long folder path.

Let a right-click on a line of text below the title strip offer a small menu that copies either that line or all the details. For the folder, copy the bare path. Ctrl+C should copy all the details too. A left click must keep working as it does today.

The box's text labels already pass their events through `FrmAbout::eventFilter`, but the filter responds to one thing only: a release that `isClickOn` accepts, which it hands to `Label1_Click`. That function returns at once for any index other than `FolderLabel`. So the box presents five different pieces of information, and the one thing a user can do with them is open the folder.

The gap is easiest to see with the version line. Suppose the box is opened with the text "版本 1.0" and the user right-clicks that label. The context menu event is no left-button release, so `isClickOn` gives false, the loop is never entered, and the event goes on to `QDialog::eventFilter` with no visible result. If the user wants to send that version to somebody, they read it and type it again. The same holds for the folder, where a left click opens a file browser but does not put the path anywhere it can be pasted.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. A selectable label handles mouse presses and drags itself, which competes with the folder label's role as something to click. The folder label is also a `WrappedLabel`, which draws its lines by the program's own wrapping rule, and a selection laid out by QLabel would probably not match the lines on the screen. A context menu leaves the drawing and the left button alone.

The existing filter is the right place to hook the menu in, because it is already installed on every text label and already maps a watched object back to an index. Both the left click and the context menu need that mapping, so I move the search into one helper, `labelIndexOf`, which returns the index or -1. It keeps the null test, because `Labels` skips index 5 and `Label1[5]` stays null. The comment in the constructor that credits `eventFilter` with that test has to name the helper instead.

With the index in hand, the filter has two separate cases. A `QEvent::ContextMenu` on a label opens the menu at the event's global position and returns true, so the request stops there and does not travel on to the box. A left click still calls `Label1_Click` with the same index as before, and the event is still passed on afterwards. A watched object that is no text label gets -1 and goes straight to the base class.

What "this line" means needs some care for two labels. The folder label shows "系统工作目录: " in front of the path, and a path with that caption cannot be pasted into a file browser. The product label shows "── " in front of the product title, which is decoration. For these two I copy `programFolder` and `productTitle` from the session state; the other labels give their own text. With a program folder of "/opt/bank", copying the folder line puts exactly "/opt/bank" on the clipboard, and the version line in the example above gives "版本 1.0".

Copying everything is a different case. There the captions help, because the reader of a pasted block needs to know that a path is the working folder. So the block takes each label's text as the box shows it, one line per label, in the order title, product, version, folder, maker's line. The strip title repeats the program title, so it is left out. A label whose text is blank is skipped: a box opened with an empty version line then gives four lines with no hole in the middle, provided the other labels have text.

An empty label also matters for the single-line action. Copying an empty string would replace whatever the user had on the clipboard with nothing. The action for one line is therefore disabled when there is nothing to copy, while the action for all details stays available. I prefer a disabled entry to a missing one, since the menu then looks the same on every label. For the folder, the entry's text says that it copies the path, so the missing caption is no surprise.

The menu is shown with `popup` rather than `exec`. The box already runs modally through `showAbout`, and another nested event loop inside an event filter would bring the question of what happens if the box goes away while the menu is open. With `popup`, the filter returns immediately. The menu is a child of the box, so it dies with it, and `Qt::WA_DeleteOnClose` makes sure that repeated right-clicks do not leave closed menus behind. The strings are worked out before the menu opens and captured by value, so the handlers depend on no label.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, owned by the box. Message boxes on some desktops already answer that key with their full text, so it is a familiar habit, and there is no focused line in this box from which a narrower meaning could be taken. The shortcut's default context is its window, so it works only while the box is the active window. The menu shows the key beside the entry for all details. I write it into the entry's text after a tab and do not set it on the action, because a second registration of the same key could make it ambiguous while the menu exists.

The drag strip deserves a mention. `lblMove` is raised over the strip title, so a right-click there lands on `lblMove`, which does not go through this filter, and no menu appears. I leave it so: the same title stands again as `TitleLabel` lower in the box, where it can be copied, and the strip's job is to drag the window.

Nothing changes for callers. The home page opens the box with the text of its first information label, and that text is simply what the version line now offers for copying. The new functions stay in the anonymous namespace, and the class's declaration needs no new member, since `Label1` is public and the helpers take the box as an argument.

One thing still has to be checked on a real desktop. The program orders its topmost windows by its own stacking rules, and the box is one of them. Those rules provide for an open pop-up menu, so the copy menu should lie over the box, but I want to see that with and without a window manager.

A test can send a `QContextMenuEvent` to the folder label, find the menu among the box's children, trigger its first action and expect the clipboard to hold the bare folder path, with the folder opener not called. A second case should trigger the other action and compare the whole block, including its order and a blank version line being skipped. A third should open the menu on an empty version label and expect the first action to be disabled. Finally, a left click on the folder label must still call the opener once, and a left click on the version label must still call nothing.

@@ -2,8 +2,10 @@
  * Builds the About box and the hooks that open it. openAboutOnClick puts an AboutOpener filter on
  * a label, and a left-button release over that label calls showAbout, which runs a FrmAbout
  * modally and then deletes it. Inside the box, its own event filter watches the text labels and
- * passes clicks to Label1_Click. Only the folder label acts there: it uses the opener given to
- * setFolderOpener, or links::openFolder when none is set. Positions are converted from twips, and
+ * passes left-button clicks to Label1_Click. Only the folder label acts there: it uses the opener
+ * given to setFolderOpener, or links::openFolder when none is set. A right-click on a text label
+ * opens a menu that copies that line or all the details, and the copy key (Ctrl+C) copies all the
+ * details. Positions are converted from twips, and
  * font sizes scale with the session's scaleX.
  */
 #include "FrmAbout.h"
@@ -16,10 +18,18 @@
 #include "core/WrappedLabel.h"
 #include "platform/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +74,74 @@
     // position() is in the watched widget's own coordinates, so rect().contains rejects a release
     // outside it; a watched object that is not a widget never counts.
     return mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint());
+}
+
+// The index in Label1 of the watched object, or -1 when it is none of the box's text labels. The
+// entry that Labels skips is null and never matches.
+int labelIndexOf(const FrmAbout& box, const QObject* watched)
+{
+    for (int i = 0; i < int(box.Label1.size()); ++i) {
+        if (box.Label1[size_t(i)] && box.Label1[size_t(i)] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// What copying a single label gives: the folder without its caption and the product title without
+// its dash, so that they can be pasted as they are; any other label gives its own text.
+QString lineCopyText(const FrmAbout& box, int index)
+{
+    switch (index) {
+    case FrmAbout::FolderLabel:
+        return sessionState().programFolder;
+    case FrmAbout::ProductLabel:
+        return sessionState().productTitle;
+    default:
+        return box.Label1[size_t(index)]->text();
+    }
+}
+
+// All the details as the box shows them, from top to bottom, one line per label. The strip title
+// is left out because it repeats the title; a blank label gives no line.
+QString allCopyText(const FrmAbout& box)
+{
+    QStringList lines;
+    for (FrmAbout::Label i : {FrmAbout::TitleLabel, FrmAbout::ProductLabel, FrmAbout::VersionLabel,
+                              FrmAbout::FolderLabel, FrmAbout::AuthorLabel}) {
+        const QString text = box.Label1[i]->text();
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of the label at that index. It does not block: the menu is a child of the
+// box and deletes itself once closed.
+void showCopyMenu(FrmAbout& box, int index, const QPoint& at)
+{
+    const QString line = lineCopyText(box, index);
+    const QString all = allCopyText(box);
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("AboutCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(index == FrmAbout::FolderLabel ? QStringLiteral("复制目录路径")
+                                                                       : QStringLiteral("复制此行"));
+    // Copying an empty line would only wipe what the clipboard holds.
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &box, [line] { copyToClipboard(line); });
+
+    // The text after the tab only shows the key; the box's own shortcut answers it.
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部信息\t")
+                                       + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copyAll, &QAction::triggered, &box, [all] { copyToClipboard(all); });
+
+    menu->popup(at);
 }
 
 // Shows the About box when its label is clicked; a child of the label.
@@ -133,11 +211,12 @@
     ImgLogo1->setPixmap(logo);
     ImgLogo1->resize(logo.size());
 
-    // Labels skips index 5, so Label1[5] stays null; eventFilter checks for null before it
+    // Labels skips index 5, so Label1[5] stays null; labelIndexOf checks for null before it
     // compares.
     for (Label i : Labels) {
         Label1[i] = plainLabel(this, QStringLiteral("Label1_%1").arg(int(i)), i == FolderLabel ? new WrappedLabel(this) : nullptr);
-        // The box filters its own labels, and eventFilter maps a click back to the label's index.
+        // The box filters its own labels, and eventFilter maps a click or a request for the copy
+        // menu back to the label's index.
         Label1[i]->installEventFilter(this);
     }
     const QFont windowFont = font();
@@ -208,6 +287,9 @@
     // drag.
     lblMove->raise();
     LblClick[0]->raise();
+    // The copy key copies all the details while the box is the active window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(allCopyText(*this)); });
     windows::centreOnScreen(this);
 }
 
@@ -226,12 +308,14 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isClickOn(watched, event)) {
-        for (int i = 0; i < int(Label1.size()); ++i) {
-            if (Label1[size_t(i)] && Label1[size_t(i)] == watched)
-                Label1_Click(i);
-        }
-    }
+    const int index = labelIndexOf(*this, watched);
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        showCopyMenu(*this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The request is answered here, so it does not travel on to the box.
+        return true;
+    }
+    if (index >= 0 && isClickOn(watched, event))
+        Label1_Click(index);
     // The event is still passed on after a folder click, so the label goes on handling it as
     // usual.
     return QDialog::eventFilter(watched, event);
@@ -239,7 +323,7 @@
 
 void FrmAbout::Label1_Click(int index)
 {
-    // Clicks on any label other than the folder label do nothing.
+    // Left-button clicks on any label other than the folder label do nothing.
     if (index != FolderLabel)
         return;
     const QString folder = sessionState().programFolder;
